A target folder inside a database workspace can be given only by its entry id. A path that starts at the root and goes on with folder names, such as "mendrel-db://root/w1/notes/2024", is taken as a workspace whose id is "w1/notes/2024", and even a trailing slash ends up in the id. resolve_database_target_folder should accept folder names below a root and answer with that workspace and the live folder they lead to, ignoring empty names. An unknown name or a name held by a document should fail with the error texts that entry paths already give. Bare roots and entry paths must behave as before.

The starting point is the root branch of resolve_database_target_folder. When is_database_root_path accepts the path, the function returns a DatabaseTarget whose workspace_id is whatever database_root_workspace_id makes of the text, and whose parent_id is empty. Nothing looks at what follows the id, so the function treats everything behind the root prefix as one workspace id.

For "mendrel-db://root/w1" that is correct: the answer is workspace "w1" and no parent. For "mendrel-db://root/w1/notes/2024" the answer is workspace "w1/notes/2024" and no parent. This counts as success, although no sensible workspace has that id. The mistake surfaces only when a caller asks whether the workspace is live; the code that creates entries does ask this, with target->workspace_id. The user would then learn that the workspace is missing, when in truth the path form was not understood. "mendrel-db://root/w1/" suffers in the same way, because its id comes out as "w1/".

Reading folder names below a root is a natural extension, because the program already shows entries by such names: database_entry_display_path joins the names from the top level down with "/". Somebody who knows a folder by that text has no way to use it as a target without first finding the entry id. With the new form, the root path followed by the display path of a folder leads back to that folder.

I consider putting the split into database_root_workspace_id, so that it returns only "w1" for the longer path. That would be dangerous. The delete code passes the result of this function to database_workspace_is_live, so a path that means the folder "notes" would suddenly pass for the whole workspace "w1". The function therefore keeps its result, and I put a comment above it that says why the names stay in the text. The split belongs in a private helper that only the target lookup uses.

That helper, split_root_path, starts from the text that database_root_workspace_id returns, so the prefix is handled in one place. Everything before the first slash is the workspace id, and each non-empty piece after it is a name. Skipping empty pieces makes "w1/notes/" and "w1//notes" mean the same as "w1/notes", which is how people expect separators to behave. It also gives "mendrel-db://root/w1/" the answer "w1" with no names.

With no names left, the function still answers from the text alone, and no connection is requested. That keeps the bare root as cheap as it is today. With names, find_named_folder runs on the calling thread's connection through with_connection. It begins with the workspace id and an empty parent_id, and replaces parent_id with the id of each folder it finds. For "mendrel-db://root/w1/notes/2024", if "notes" has the id "f1" and "2024" below it has the id "f2", the result is workspace "w1" with parent "f2".

The query for one step needs the same condition that find_database_entry_by_name already has: the workspace, the parent, the exact name and status 0. The comparison of the parent must use IS, because the first step looks at the top level, where parent_id is NULL and "=" would match nothing. I do not want two copies of a condition with such a trap in it. It becomes the constant kNamedSiblingCondition, the explanation moves there, and both queries use it. The placeholders keep their numbers, so the binds in find_database_entry_by_name stay as they are and its answer does not change.

Reading a single row also exists already, at the end of load_db_entry: collect the entries, fail with "Database entry not found." when there are none, otherwise move the first one out. I take these lines into first_entry and use it from both places. An unknown folder name then gives exactly the text that an unknown entry id gives, and the two cannot drift apart. The name of a document gives "Target database entry is not a folder.", the same text as an entry path that leads to a document.

Names are probably unique among live siblings, since the program checks for a taken name with find_database_entry_by_name, but that is a check and not a guarantee I can take from the query itself. The step query therefore orders by entry_type and then by id, and takes one row. Folders have entry type 0 and sort before documents, so a document of the same name does not hide a folder. If two folders share a name, the lower id wins every time, so the result is stable.

Two limits are acceptable. A folder whose own name contains a slash cannot be reached by name, because the slash separates names, but its entry path works as before. The lookup also reads only entries and never tests whether the workspace itself is live. That matches the entry branch and the bare root, so the comment in resolve_database_target_folder has to say that success proves nothing about the workspace, for all root forms. An unknown workspace id followed by a name normally fails anyway, because no entry carries that workspace_id.

The steps are separate queries outside an explicit transaction, so a folder removed by another connection between two steps could still end up as an ancestor of the target. An entry path has a similar window between resolving the target and writing to it, so I do not add a transaction here. A single recursive query would close that window, but it would make it harder to tell an unknown name from a document's name.

Tests should pin down the nested case with its exact workspace_id and parent_id, and a bare root next to the same root with a trailing slash, both giving "w1" and no parent. They should also cover a doubled slash between names, an unknown name, a document in the middle of the path, and a removed folder, which must count as not found. One more check should show that database_root_workspace_id still returns "w1/notes" for "mendrel-db://root/w1/notes", because deletion relies on a folder path not being mistaken for its workspace.

@@ -2,7 +2,8 @@
  * Reads and writes the rows behind database workspaces and translates between them and their
  * virtual paths. Status 0 marks a live row, and the lookups here filter on it, so a removed entry
  * is treated as absent. Entry queries share one column list and one row reader, and the tree is
- * walked by following parent_id, downwards to visit documents and upwards to build a display path.
+ * walked by following parent_id, downwards to visit documents or to find the folder that a root path
+ * names ("mendrel-db://root/{id}/{folder}/{folder}"), and upwards to build a display path.
  * Functions that take a sqlite3 handle work on the caller's connection, which lets them run inside
  * its transaction; those that take an AppState obtain a connection themselves or do so through
  * another overload.
@@ -19,6 +20,59 @@
 std::string entry_query(std::string_view condition) {
   return "SELECT " + std::string(kEntryColumns) + " FROM virtual_workspace_entries WHERE " +
          std::string(condition);
+}
+
+// Matches the live entries with one name directly below one parent. IS also compares NULL with
+// NULL, which "=" does not. With no parent_id, "=" would match nothing and a name already used at
+// the top level would seem free.
+constexpr std::string_view kNamedSiblingCondition =
+    "workspace_id = ?1 AND parent_id IS ?2 AND name = ?3 AND status = 0";
+
+// The first row of an entry query; having no row is the failure.
+Result<DatabaseEntry> first_entry(db::Statement& statement) {
+  auto entries = collect_entries(statement);
+  if (!entries) return fail(entries.error());
+  if (entries->empty()) return fail("Database entry not found.");
+  return std::move(entries->front());
+}
+
+// A root path taken apart: the workspace id and the folder names that follow it.
+struct RootPathParts {
+  std::string workspace_id;
+  std::vector<std::string> names;
+};
+
+// Empty names are skipped, so "w1/a//b/" gives the workspace w1 and the names a and b.
+RootPathParts split_root_path(std::string_view path) {
+  const std::string text = database_root_workspace_id(path);
+  RootPathParts parts;
+  auto slash = text.find('/');
+  parts.workspace_id = text.substr(0, slash);
+  while (slash != std::string::npos) {
+    const auto start = slash + 1;
+    slash = text.find('/', start);
+    auto name = text.substr(start, slash - start);
+    if (!name.empty()) parts.names.push_back(std::move(name));
+  }
+  return parts;
+}
+
+// Follows the names down from the top level of the workspace; the last folder is the target.
+Result<DatabaseTarget> find_named_folder(sqlite3* db, const RootPathParts& parts) {
+  DatabaseTarget target{parts.workspace_id, {}};
+  for (const auto& name : parts.names) {
+    // Folders sort first, so a document of the same name does not hide one.
+    auto statement = db::Statement::prepare(
+        db, entry_query(std::string(kNamedSiblingCondition) +
+                        " ORDER BY entry_type ASC, id ASC LIMIT 1"));
+    if (!statement) return fail(statement.error());
+    statement->bind(1, target.workspace_id).bind(2, target.parent_id).bind(3, name);
+    auto entry = first_entry(*statement);
+    if (!entry) return fail(entry.error());
+    if (!entry->is_folder()) return fail("Target database entry is not a folder.");
+    target.parent_id = entry->id;
+  }
+  return target;
 }
 
 }  // namespace
@@ -53,10 +107,7 @@
   auto statement = db::Statement::prepare(db, entry_query("id = ?1 AND status = 0"));
   if (!statement) return fail(statement.error());
   statement->bind(1, id);
-  auto entries = collect_entries(*statement);
-  if (!entries) return fail(entries.error());
-  if (entries->empty()) return fail("Database entry not found.");
-  return std::move(entries->front());
+  return first_entry(*statement);
 }
 
 Result<DatabaseEntry> parse_db_entry_path(sqlite3* db, std::string_view path) {
@@ -71,6 +122,8 @@
   return with_connection(state, [&](sqlite3* db) { return parse_db_entry_path(db, path); });
 }
 
+// Folder names below the root stay in the result, so that a path to a folder is never taken for
+// the workspace that holds it, for example when something is deleted.
 std::string database_root_workspace_id(std::string_view path) {
   std::string text(path);
   for (auto found = text.find(kDatabaseRootPrefix); found != std::string::npos;
@@ -82,9 +135,14 @@
 
 Result<DatabaseTarget> resolve_database_target_folder(const AppState& state,
                                                       std::string_view path) {
-  // A root is answered from its text alone, without a query, so success does not show that the
-  // workspace is live; database_workspace_is_live tests that.
-  if (is_database_root_path(path)) return DatabaseTarget{database_root_workspace_id(path), {}};
+  // A bare root is answered from its text alone, without a query, and names below a root are
+  // looked up among the entries only. Success therefore does not show that the workspace is live;
+  // database_workspace_is_live tests that.
+  if (is_database_root_path(path)) {
+    const auto parts = split_root_path(path);
+    if (parts.names.empty()) return DatabaseTarget{parts.workspace_id, {}};
+    return with_connection(state, [&](sqlite3* db) { return find_named_folder(db, parts); });
+  }
   auto entry = parse_db_entry_path(state, path);
   if (!entry) return fail(entry.error());
   if (!entry->is_folder()) return fail("Target database entry is not a folder.");
@@ -150,12 +208,9 @@
                                          const std::optional<std::string>& parent_id,
                                          const std::string& name) {
   return with_connection(state, [&](sqlite3* db) -> Result<bool> {
-    // IS also compares NULL with NULL, which "=" does not. With no parent_id, "=" would match
-    // nothing and a name already used at the top level would seem free.
     auto statement = db::Statement::prepare(
-        db,
-        "SELECT 1 FROM virtual_workspace_entries WHERE workspace_id = ?1 AND parent_id IS ?2 "
-        "AND name = ?3 AND status = 0 LIMIT 1");
+        db, "SELECT 1 FROM virtual_workspace_entries WHERE " +
+                std::string(kNamedSiblingCondition) + " LIMIT 1");
     if (!statement) return fail(statement.error());
     statement->bind(1, workspace_id).bind(2, parent_id).bind(3, name);
     return statement->step();
